The registry tests list values by index but never ask RegEnumValue for a value's data. They look at names, types and sizes, so an enumeration that returned the wrong bytes, or another value's bytes, would go unnoticed. Please have the tests confirm that enumeration returns each stored type's name, type number and exact bytes together, both in the writing process and in a new one. They should also cover the data after an overwrite, a data buffer that is too small, and a key that has been deleted. Code that lists settings relies on this data.

RegEnumValue can return a value's name, type and data in one call, but the tests use only part of it. In the key-name test the call passes null for the type, the data and the size, so it confirms the spelling "Value" and nothing else. The short-buffer check in the enumeration test also passes null for the data. The exact-bytes check in the types test reads its rows by name. A fault in how enumeration copies data would therefore get past all of these places.

The header says that RegEnumValue treats type and data as RegQueryValueEx does, and that the index follows the order in which values were first set. Those two statements are enough to write expectations without knowing how the registry is built. I add no expectation about the contents of a buffer after a refused call, or about the name length reported when only the data is too small, because the header does not settle either.

The widest coverage comes from the check lambda in the types test. It already runs over the whole cases table and is shared by this process and the child, so walking the same table by index there covers the store file's parser too. A separate test would need its own table of awkward values and its own child. Since the rows are set in table order, row i should be value i. I compare name, type and bytes in one condition, because the likely mistake is a name from one value paired with data from another.

Some rows need care. The default value has an empty name, so its returned length should be 0, and building the string from the buffer and that length handles it. The empty blob needs a non-null buffer and should report size 0. I keep the 8 spare '#' bytes used by the named read, so a value that comes back too long still fits and then fails the comparison. After the last row, the next index should give ERROR_NO_MORE_ITEMS, which catches a duplicated or extra value. A row that fails both ways now counts twice, which is harmless since the expected total is 0.

The key-name test is a good place for the overwrite case. "Value" is set to the bytes of 1 and then "VALUE" to the bytes of 2. Today an enumeration that still returned 1 would pass, because only the name "Value" is compared. With the data requested into a DWORD, the same call must give type REG_DWORD, size 4 and the number 2, alongside the first spelling. A registry that kept the old data under the kept name would then fail.

For the size protocol, the value "zeta" holds "x" and its zero, which is 2 bytes. The present check gives the name buffer 4 characters where 5 are needed, so ERROR_MORE_DATA there comes from the name. The new case gives the name its full buffer and the data a size of 1, so the refusal can only concern the data, and the size must come back as 2. A second call uses that reported size unchanged and must succeed with "zeta" and both bytes. The character count has to be set again before it, because the first call may have altered it.

The last case is the handle whose key went with its tree. Reading and setting "v" through leaf already have to give ERROR_KEY_DELETED. Enumeration has a tempting wrong answer here, ERROR_NO_MORE_ITEMS, which a caller would take for an empty key. Asking for index 0 with ample buffers pins the right one, since no buffer can be the reason for the error.

I considered adding an enumeration to the test with another process's write, but placing it before the named query would make that query no longer the first read after the write, and so weaken it. The child in the types test already covers reading from the file. The existing checks keep their expectations, and the tests need no new include or helper.

@@ -99,6 +99,22 @@
             // code.
             failures += err != ERROR_SUCCESS || type != c.type || data != c.data;
         }
+        // The same rows once more by index. Values are listed in the order they were set, so row i
+        // is value i, and its name, type and bytes must come back together.
+        char name[64];
+        DWORD index = 0;
+        for (const Case& c : cases) {
+            DWORD chars = sizeof name, type = 0;
+            std::string data(c.data.size() + 8, '#');
+            DWORD size = static_cast<DWORD>(data.size());
+            long err = RegEnumValue(k, index++, name, &chars, nullptr, &type, data.data(), &size);
+            data.resize(size);
+            failures += err != ERROR_SUCCESS || std::string(name, chars) != c.name || type != c.type ||
+                        data != c.data;
+        }
+        // Nothing follows the last row.
+        DWORD chars = sizeof name;
+        failures += RegEnumValue(k, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
         return failures;
     };
     EXPECT_EQ(check(key), 0);
@@ -167,7 +183,12 @@
     EXPECT_EQ(name, "MixedCase");
     char valueName[32];
     DWORD chars = sizeof valueName, count = 0;
-    EXPECT_EQ(RegEnumValue(created, 0, valueName, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // The data listed under the kept spelling is that of the second write, 2.
+    DWORD type = 0, stored = 0, storedSize = sizeof stored;
+    EXPECT_EQ(RegEnumValue(created, 0, valueName, &chars, nullptr, &type, &stored, &storedSize), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(storedSize, 4u);
+    EXPECT_EQ(stored, 2u);
     EXPECT_EQ(std::string(valueName), "Value");
     EXPECT_EQ(RegQueryInfoKey(created, nullptr, nullptr, &count, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(count, 1u);
@@ -235,6 +256,17 @@
     EXPECT_EQ(RegEnumKeyEx(key, 4, name, &small), ERROR_MORE_DATA);
     small = 4;         // "zeta" needs 5
     EXPECT_EQ(RegEnumValue(key, 0, name, &small, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Here the name fits and the data does not: "x" and its zero need 2 bytes, which the size
+    // reports.
+    char data[2] = {'#', '#'};
+    DWORD chars = sizeof name, size = 1;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &chars, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 2u);
+    // The reported size is enough for a second call.
+    chars = sizeof name;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &chars, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name), "zeta");
+    EXPECT_EQ(std::string(data, sizeof data), Bytes("x\0", 2));
 
     DWORD subKeys = 0, maxKey = 0, valueCount = 0, maxName = 0, maxData = 0;
     ASSERT_EQ(RegQueryInfoKey(key, &subKeys, &maxKey, &valueCount, &maxName, &maxData), ERROR_SUCCESS);
@@ -271,6 +303,11 @@
     // ERROR_KEY_DELETED.
     EXPECT_EQ(RegQueryValueEx(leaf, "v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(RegSetValueEx(leaf, "v", REG_SZ, "x", 2), ERROR_KEY_DELETED);
+    // Enumeration must not report the deleted key as one that merely has no values.
+    char name[8], data[8];
+    DWORD chars = sizeof name;
+    size = sizeof data;
+    EXPECT_EQ(RegEnumValue(leaf, 0, name, &chars, nullptr, nullptr, data, &size), ERROR_KEY_DELETED);
     HKEY below = nullptr;
     EXPECT_EQ(RegCreateKey(leaf, "Deeper", &below), ERROR_KEY_DELETED);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Del\\Tree", &below), ERROR_FILE_NOT_FOUND);
